When the managed display fails to start because Xvfb or openbox ends early, reason() says only that Xvfb reported no display or that openbox ended at start. A wrong option, a crash and a program that could not be run all read alike. For these two failures, the reason should also tell how the program ended: its exit code or the signal that ended it. For Xvfb, it should say so if the server was still running. Keep the present wording as the start of each text. A failed Xvfb start may take about a second longer to find this out.

The two failure texts concerned are "Xvfb reported no display" and "openbox ended at start". Both come from a point where the operating system can tell much more about the child, yet neither passes it on. A test that prints reason() therefore gives its reader a dead end, and the next step is to run the programs by hand. The child's own output is probably no help either, since prepareChild() appears to be there to quiet it.

The information is already fetched in one case and then dropped. exited() calls waitpid with WNOHANG and a local status variable, compares the returned id with pid, and lets the status go out of scope. A true result has also reaped the child, so the status cannot be asked for a second time. It has to leave exited() through that same call, and I give the function an int reference for it.

Turning the status into words belongs in one helper, endText(), because both programs need the same wording. waitpid is called here without WUNTRACED, so a reaped child has either exited or been ended by a signal. WIFSIGNALED separates the two cases, and then WTERMSIG or WEXITSTATUS gives the number. I keep the signal as a number, which is short and unambiguous on the machine that ran the test.

Exit code 127 deserves extra words. Both forked children call _exit(127) when exec returns, so that code usually means the program never ran at all. It is not proof, because the program itself could also return 127, for instance if it is a wrapper script. The text therefore says "as when the program cannot be run" and still shows the code. Since the number now has a meaning in two children and in the helper, it becomes the constant kExecFailed.

Xvfb needs more care than openbox. Its failure is noticed through the pipe, when no display number has arrived. A dying process closes its descriptors slightly before it can be reaped, so a single WNOHANG call at that moment could still return 0. The reason would then depend on timing. I add exitedSoon(), which repeats exited() with the existing 20 ms pause until a limit of 1000 ms, so at most 50 rounds.

I could instead read the status inside stop(), which is called right there and would need no extra waiting. That would be misleading, because stop() is there to signal the child. A server still on its way out could be hit by our own SIGTERM, and the reason would then report signal 15 as if it were the cause. Looking before signalling keeps the reported cause apart from our own cleanup.

If the second passes and the server has not ended, the text becomes "Xvfb reported no display (it was still running)". That separates a server that hangs from one that dies, which the present text does not do. The price is up to about one second more on a start that has already failed. A start that delivers a display number never enters this branch, so it costs nothing there.

The process ids must stay correct. Once exitedSoon() returns true, the server is reaped and its number may be given to another process, so m_server is set to -1 before stop(m_server) runs. The comment above stop() says that its guard matters for ids such as 0 and -1, and that a second call does nothing once the id is -1. In the still-running case m_server keeps its value, and stop() ends the server as it does today. The openbox branch already forgets its id, and I leave that as it is.

Take an Xvfb that exits with code 1 before writing anything. Today the reason is "Xvfb reported no display"; afterwards it is "Xvfb reported no display (exit code 1)". For an openbox that is ended by signal 11, "openbox ended at start" becomes "openbox ended at start (signal 11)". If exec fails for openbox, the bracket holds "exit code 127, as when the program cannot be run". The old wording stays in front in each case, so a caller that looks for the beginning of the text still finds it. A caller that compares the whole text would notice the difference, which is the purpose here.

A test could put a small script named Xvfb first on PATH that exits with code 3, then check that start() returns false and that reason() contains "exit code 3". A second script that kills itself with a signal would pin down the other form. A third that sleeps would reach the still-running text, but only after the 30-second poll limit, so it is too slow for a regular run. The same scripts under the name openbox would need a working server first. start() keeps its bool result, and reason() still returns a QString, so callers need no change.

@@ -26,6 +26,12 @@
 
 const int kStartLimitMs = 30000;
 
+// How long a server that gave no display number may take to end before it counts as running.
+const int kEndLimitMs = 1000;
+
+// The exit code of a forked child whose exec failed, the same one a shell uses.
+const int kExecFailed = 127;
+
 // The program's path on PATH, or an empty text. (No application object exists yet.)
 QString findProgram(const char* name) {
     const QStringList dirs = QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'));
@@ -55,10 +61,31 @@
 }
 
 // With WNOHANG waitpid returns 0 while the child runs. A true result has also reaped it, so the id
-// must not be used again.
-bool exited(pid_t pid) {
-    int status = 0;
+// must not be used again, and status then holds the only record of how the child ended.
+bool exited(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Like exited(), but gives the child a moment. A dying process closes its pipes shortly before it
+// can be reaped, so a single look right after the end of file could come too early.
+bool exitedSoon(pid_t pid, int& status) {
+    for (int waited = 0; waited < kEndLimitMs; waited += 20) {
+        if (exited(pid, status))
+            return true;
+        pause20ms();
+    }
+    return false;
+}
+
+// How a reaped child ended, in words for the reason of a failed start.
+QString endText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The program itself may also return this code, so the text only points at the likely cause.
+    if (code == kExecFailed)
+        return QStringLiteral("exit code %1, as when the program cannot be run").arg(code);
+    return QStringLiteral("exit code %1").arg(code);
 }
 
 // The guard matters because kill() with 0 or -1 addresses whole groups of processes. Setting the
@@ -122,7 +149,7 @@
         prepareChild();
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1920x1080x24", "-nolisten",
                  "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
     if (m_server < 0) {
@@ -144,7 +171,15 @@
     }
     ::close(fds[0]);
     if (number.trimmed().isEmpty()) {
-        m_reason = QStringLiteral("Xvfb reported no display");
+        // Looked at before stop(), whose own signal would otherwise pass for the cause.
+        int status = 0;
+        if (exitedSoon(m_server, status)) {
+            // Already reaped, so stop() must not signal the old id.
+            m_server = -1;
+            m_reason = QStringLiteral("Xvfb reported no display (%1)").arg(endText(status));
+        } else {
+            m_reason = QStringLiteral("Xvfb reported no display (it was still running)");
+        }
         stop(m_server);
         return false;
     }
@@ -174,7 +209,7 @@
         ::setenv("DISPLAY", display.constData(), 1);
         ::execl(program.constData(), "openbox", "--sm-disable", "--startup", startup.constData(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (m_windowManager < 0) {
         m_reason = QStringLiteral("openbox could not be started");
@@ -184,11 +219,12 @@
     for (int waited = 0; waited < kStartLimitMs; waited += 20) {
         if (QFile::exists(m_readyFile))
             return true;
-        if (exited(m_windowManager)) {
+        int status = 0;
+        if (exited(m_windowManager, status)) {
             // The child is already reaped; forgetting its id keeps the destructor from signalling
             // a process that may have been given the same number.
             m_windowManager = -1;
-            m_reason = QStringLiteral("openbox ended at start");
+            m_reason = QStringLiteral("openbox ended at start (%1)").arg(endText(status));
             return false;
         }
         pause20ms();
